Conflict queries do not understand custom values. libcups accepts a value such as "Custom.100x200" or "{Width=100 Height=200}" for an option and marks the option's choice "Custom" for it. Our queries take the value literally, so a custom size that the PPD's constraints forbid is reported as free of conflicts.

A custom value in either form, with the "Custom." prefix in any letter case, should also be treated as the choice "Custom", both when asking whether a choice is conflicted and when asking whether a constraint entry names a given choice. Entries stored under the literal value should still count, and answers for other values should not change.

IsPPDChoiceConflicted joins the option and the choice into one key and passes that key to anyValue on the table. The comment above the join says that the table compares keys byte by byte, so only an entry stored under exactly that text can answer. This works for choices that the PPD declares, but a custom value carries its own numbers. No constraint is likely to be written for one particular width and height, so the lookup finds no entry and the function returns false.

libcups has a fixed rule for such values. When a program marks an option with "Custom.100x200", or with the braced form that lists several named parameters, libcups marks the choice "Custom" of that option. The PPD's constraints are probably also held against "Custom", because that is the only choice they can refer to. The information is therefore in the table already, but under a key that the query never tries.

Suppose the table has an entry under "PageSize:Custom" whose position resolves to a marked choice. Asking about option "PageSize" and choice "Custom.100x200" builds the key "PageSize:Custom.100x200" today, finds nothing and gives false. With the new behaviour the literal key still finds nothing, but the second lookup under "PageSize:Custom" reaches the marked choice and gives true. If that choice is not marked, the answer stays false, because the predicate is the same for both lookups.

ConstraintEntryNamesChoice has the same gap in two places. Its key may end in a custom value, and its choice argument may be one as well, since it is compared with the choice keyword stored in the PPD. With an entry under "MediaType:Glossy" that points at the choice "Custom" of "PageSize", asking for option "PageSize" and choice "Custom.100x200" compares "Custom" with "Custom.100x200" today and gives false. It should give true, so the comparison needs the same rule as the key. The two sides are independent, and a call with a custom value on both sides has to work too.

I put the rule into two small file-local helpers: isCustomValue recognises the value, and anyValueOrCustom runs the predicate over the literal key first and then, for a custom value only, over the key of "Custom". Replacing the value with "Custom" before the first lookup would be shorter, but it would lose any entry that a PPD really stores under the literal text. Trying both keys can only add matches for custom values. Another option is to store extra keys while the table is filled, but there is no end to the possible custom values, so the rule has to be applied at query time.

The second key is derived from the first by cutting after the first colon, because ConstraintEntryNamesChoice receives a finished key and not its two parts. PPD option keywords do not contain a colon, so the first one always separates the option from the choice, even if the custom value has a colon of its own. A key without any colon is looked up once, as today. The prefix test uses equalsIgnoringCase, since libcups ignores letter case in "Custom.", while the derived key always spells "Custom" as libcups does.

Values outside the two forms keep their single lookup. "Letter" does not match, nor does plain "Custom", which lacks the dot, and nor does "Customary". One unusual case does change: a PPD that declares a choice keyword starting with "Custom." now also inherits the constraints of "Custom". I accept that, because libcups itself reads such a keyword as a custom value. I know that the existing tests expect false for "PageSize" with "Letter" and for "QZPunch" with "Nope", and neither value takes the new path.

A test should pin down the true answer for "Custom.100x200", "custom.100x200" and a braced value while the forbidding choice is marked, and the false answer once it is unmarked. It should also check that "Customary" does not borrow the entries of "Custom", and that an entry under the literal custom key still counts. For ConstraintEntryNamesChoice I want one case with the custom value in the key, one with it as the choice, and one where the option differs and the answer stays false. The description at the top of the source also needs a sentence on the rule, since it speaks of a single key lookup.

@@ -3,10 +3,41 @@
  * positions back to choices of the PPD. The table holds positions, not marks, so a change of
  * marked choices shows in the next query without refilling it. This works only if the table was
  * filled from the same PPD. The list functions run that query for each choice of one option.
+ * A custom value such as "Custom.100x200" is looked up as given and then as the choice "Custom",
+ * which is the choice libcups marks for it.
  */
 #include "constraints.h"
 #include "ppd_encoding.h"
 #include "ppd_private.h"
+
+namespace {
+
+constexpr std::string_view kCustomChoice = "Custom";
+constexpr std::string_view kCustomPrefix = "Custom.";
+
+// True for the two forms of value that libcups marks as the choice "Custom": "Custom.<value>", the
+// prefix in any letter case, and "{name=value ...}".
+bool isCustomValue(std::string_view choice) {
+    return choice.starts_with('{') ||
+           qz::ppd_detail::equalsIgnoringCase(choice.substr(0, kCustomPrefix.size()),
+                                              kCustomPrefix);
+}
+
+// anyValue for `key` as given and, when its choice part is a custom value, for the key of the
+// option's choice "Custom" as well. Option keywords have no colon, so the first one ends the option.
+template <class Pred>
+bool anyValueOrCustom(const ConstraintTable &table, std::string_view key, const Pred &pred) {
+    if (table.anyValue(key, pred))
+        return true;
+    const auto colon = key.find(':');
+    if (colon == std::string_view::npos || !isCustomValue(key.substr(colon + 1)))
+        return false;
+    std::string customKey(key.substr(0, colon + 1));
+    customKey.append(kCustomChoice);
+    return table.anyValue(customKey, pred);
+}
+
+} // namespace
 
 ppd_choice_t *ChoiceAtConstraintPosition(const ppd_file_t *ppd, x_constraints pos) {
     return qz::ppd_detail::choiceAt(ppd, pos);
@@ -40,7 +71,7 @@
     key.reserve(option.size() + 1 + choice.size());
     key.append(option).append(1, ':').append(choice);
     // An entry pointing outside this PPD counts as not marked.
-    return table->anyValue(key, [ppd](x_constraints pos) {
+    return anyValueOrCustom(*table, key, [ppd](x_constraints pos) {
         const ppd_choice_t *forbidding = qz::ppd_detail::choiceAt(ppd, pos);
         return forbidding != nullptr && forbidding->marked != 0;
     });
@@ -51,10 +82,13 @@
     if (ppd == nullptr || table == nullptr)
         return false;
     // Marks play no part here. The comparisons with string_view compare text, not addresses.
-    return table->anyValue(key, [&](x_constraints pos) {
+    // A custom value, in `key` or as `choice`, also stands for the choice "Custom".
+    const bool custom = isCustomValue(choice);
+    return anyValueOrCustom(*table, key, [&](x_constraints pos) {
         const ppd_choice_t *named = qz::ppd_detail::choiceAt(ppd, pos);
-        return named != nullptr && named->option != nullptr && named->option->keyword == option &&
-               named->choice == choice;
+        if (named == nullptr || named->option == nullptr || named->option->keyword != option)
+            return false;
+        return named->choice == choice || (custom && named->choice == kCustomChoice);
     });
 }
 
